The frame checks for printed figures cannot tell a page that failed to render from a page that has no frames. If the PDF is missing or is not a PDF, the check simply finds no frame rows. A page picture left in the folder by an earlier rendering can even be measured in place of the new page. The A5 test then reads the first and last row of an empty list. An unrendered page should stop the test with a message that says so, while a blank page still counts as a page without frames. The two-figure portal test should also confirm its page was rendered.

frameRows is the helper that turns page 1 of a PDF into a list of row positions where a figure's frame lies. It runs pdftoppm to write page.png beside the PDF, loads that file into a QImage and collects the rows that are dark over more than half of the image width. The result of runProgram is cast to void, and nothing checks whether the image was loaded.

When page.png does not exist, the QImage is null and its height is 0. The loop over y then does not run once, and the helper returns an empty vector. A sheet rendered correctly but without any wide dark line also gives an empty vector. The caller therefore gets the same answer for two quite different situations: there is no page, or there is a page with no frame on it.

The output name adds a second problem. It is always page.png in the PDF's folder, whatever the PDF is called. If a picture from an earlier call is still there and pdftoppm writes nothing this time, the old picture is loaded and measured as if it belonged to the new PDF. A test that reads two documents from one folder could then pass on the first one's frames.

The test with two A5 figures suffers most. With an empty vector, its four checks for the expected frames fail, which is right, but the check that no frame lies at 143.5 mm passes without having looked at anything. After that the test evaluates rows.front() and rows.back(), which is undefined behaviour on an empty vector. A missing page can therefore crash the test program instead of producing a readable failure.

The top label test and the custom page test have a smaller version of the problem. Both copy page.png into the folder named by TARVO_PICTURES right after calling frameRows. If the page was not rendered, copy_file has no source and throws, so the failure talks about a file copy and not about the printout.

I want frameRows to return std::optional<std::vector<int>>. No value means that the page could not be rendered, and an empty vector means that it was rendered and has no frame. The header for std::optional is already included, and this file already uses the type for the output file that a user may decline to name, so it introduces no new convention.

The alternative is to call ADD_FAILURE inside the helper and keep the plain vector. That would report the cause, but the caller would carry on with an empty vector and still reach rows.front(). It would also make the helper hard to test, because each test of a bad file would itself be marked as failed. With the optional, the caller decides to stop through ASSERT_TRUE, and a test can expect the missing value directly.

I could also examine what runProgram returns, but a program can report success and still leave no usable picture. What the helper needs is the picture, so image.isNull() is the condition that matters. For this to be reliable, page.png has to be removed before pdftoppm runs, so that any picture found afterwards comes from this call. std::filesystem::remove simply returns false when there is nothing to remove, so the first call in a folder needs no special case.

Take a path brak.pdf that does not exist, in a folder where ramki.pdf has just been measured. At present page.png from ramki.pdf is still there, so frameRows returns the two rows of ramki.pdf for a file that does not exist. In a fresh folder the same call returns an empty vector. With the new lines both calls return std::nullopt, and page.png is gone afterwards.

Take next a blank A4 page. At present it gives an empty vector, and under the new lines it gives an optional that holds an empty vector, so has_value() is true. A page whose only line covers 0.4 of the printable width gives the same result. That line is at most 0.4 of the paper width, which is below the half that the dark > image.width() / 2 comparison requires.

All four callers need to follow the new return type. Each one asserts has_value() with a short message and then binds a reference to the vector, so the code after it keeps its variable names. In the top label and custom page tests the assertion comes before the copy, so the copy is only attempted when the picture exists. The A5 test also asserts that the rows are not empty just before it reads the first and last one, because a rendered page without frames would otherwise still lead to the undefined behaviour. The bitmap test already has such an assertion, and it stays.

The portal test with two figures does not use frameRows, but it has the same gap: it passes the result of test::renderedPage straight to expectPortalsInFrames. RenderedPage has valid(), which is false for a null image, so I name the page and assert valid() first. The expected rectangles, the scale and the other arguments stay as they are.

The helper now makes a distinction that deserves its own tests, and they should not depend on the editor. A small fixture can draw plain lines through makePdfPrinter and QtPrintSurface. I want to pin down a missing file, a missing folder, an empty file, a text file named as a PDF, an old picture that must not be reused, a blank page and a page with only a short line. For the unreadable files I rely on pdftoppm writing no picture, which is probably its behaviour for any input it cannot open.

One more test should show that real lines are still found. Two full lines at 50 mm and 150 mm with a short one at 100 mm between them must give exactly two rows, about 283.5 pixels apart at 72 dots per inch. I compare the distance and not the absolute positions, because the canvas starts at the printable area and its offset on the paper depends on the printer's margins. A pen of 8 dots at 300 dots per inch is just under 2 pixels thick at 72, so each line is dark enough to be seen and thin enough to be counted once.

@@ -36,13 +36,18 @@
 using test::pdfText;
 
 // Rows of page 1 (at 72 dots per inch) that are darker than `gray` over
-// most of their width: the frames of the printed figures.
-std::vector<int> frameRows(const std::filesystem::path& pdf, int gray = 128) {
+// most of their width: the frames of the printed figures. A page without
+// frames gives an empty list; a page that cannot be rendered gives no list,
+// so it is never taken for a page without frames.
+std::optional<std::vector<int>> frameRows(const std::filesystem::path& pdf, int gray = 128) {
   const std::filesystem::path png = pdf.parent_path() / "page";
+  // The picture of an earlier page must not stand in for this one.
+  std::filesystem::remove(png.string() + ".png");
   PatientWait wait;
   (void)runProgram({"pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile", pdf.string(), png.string()}, {}},
                    wait);
   QImage image(QString::fromStdString(png.string() + ".png"));
+  if (image.isNull()) return std::nullopt;
   std::vector<int> rows;
   for (int y = 0; y < image.height(); ++y) {
     int dark = 0;
@@ -50,6 +55,83 @@
     if (dark > image.width() / 2 && (rows.empty() || rows.back() < y - 2)) rows.push_back(y);
   }
   return rows;
+}
+
+// Pages of plain lines, and files that are no pages, for frameRows itself.
+class PrintedFrameRows : public ::testing::Test {
+ protected:
+  // A level line `mm` below the top of the printable area, over `share` of
+  // its width from the left.
+  struct Line {
+    double mm = 0;
+    double share = 1;
+  };
+
+  void SetUp() override { ensureApplication(); }
+
+  // A PDF of one A4 page with the lines, each a little under 2 pixels thick
+  // at 72 dots per inch.
+  std::filesystem::path page(const std::string& name, const std::vector<Line>& lines) {
+    const std::filesystem::path file = temp.path() / name;
+    const std::unique_ptr<QPrinter> printer = makePdfPrinter(file.string(), 300);
+    QtPrintSurface surface(*printer);
+    if (!surface.begin()) {
+      ADD_FAILURE() << "cannot print into " << file;
+      return file;
+    }
+    surface.canvas().setPen(Qt::black, 8);
+    for (const Line& l : lines) {
+      const int y = static_cast<int>(l.mm * 300 / 25.4);
+      surface.canvas().line(0, y, static_cast<int>(surface.pageSize().width() * l.share), y);
+    }
+    surface.end();
+    return file;
+  }
+
+  test::TempFolder temp;
+};
+
+TEST_F(PrintedFrameRows, AMissingFileIsNoPage) {
+  EXPECT_FALSE(frameRows(temp.path() / "brak.pdf").has_value());
+  EXPECT_FALSE(frameRows(temp.path() / "brak" / "x.pdf").has_value()) << "nor in a missing folder";
+}
+
+TEST_F(PrintedFrameRows, AFileThatIsNoPdfIsNoPage) {
+  const std::filesystem::path file = temp.path() / "lista.pdf";
+  for (const char* content : {"", "lista"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(file) << content;
+    EXPECT_FALSE(frameRows(file).has_value());
+  }
+}
+
+// The picture of the page measured before lies in the same folder under the
+// same name.
+TEST_F(PrintedFrameRows, AnEarlierPageIsNotMeasuredAgain) {
+  const auto rows = frameRows(page("ramki.pdf", {{50, 1}, {150, 1}}));
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), 2u);
+  ASSERT_TRUE(std::filesystem::exists(temp.path() / "page.png"));
+  EXPECT_FALSE(frameRows(temp.path() / "brak.pdf").has_value());
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "page.png"));
+}
+
+TEST_F(PrintedFrameRows, APageWithoutFramesHasAnEmptyList) {
+  const auto blank = frameRows(page("pusta.pdf", {}));
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty()) << ::testing::PrintToString(*blank);
+  const std::vector<Line> shortLine(1, Line{100, 0.4});
+  const auto narrow = frameRows(page("krotka.pdf", shortLine));
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_TRUE(narrow->empty()) << ::testing::PrintToString(*narrow);
+}
+
+// Each wide line counts once, the short one between them not at all.
+TEST_F(PrintedFrameRows, OnlyLinesOverMostOfTheWidthCount) {
+  const auto rows = frameRows(page("linie.pdf", {{50, 1}, {100, 0.4}, {150, 1}}));
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u) << ::testing::PrintToString(*rows);
+  EXPECT_NEAR(rows->back() - rows->front(), 100 * 72 / 25.4, 2);
 }
 
 // A plane frame 4 m wide and 3 m high in the XZ projection, never printed
@@ -126,13 +208,16 @@
   // Frames at 7, 141, 146 and 280 mm from the paper's top: the second
   // figure lies 134 + 5 mm lower (2.835 pixels per mm at 72 dpi).
   // The long bars of the frames are dark rows too, inside the figures.
-  const std::vector<int> rows = frameRows(pdf(1));
+  const std::optional<std::vector<int>> found = frameRows(pdf(1));
+  ASSERT_TRUE(found.has_value()) << "page 1 cannot be rendered";
+  const std::vector<int>& rows = *found;
   const double mm = 72 / 25.4;
   auto near = [&](double at) {
     return std::any_of(rows.begin(), rows.end(), [&](int y) { return std::abs(y - at * mm) <= 2; });
   };
   for (double at : {7, 141, 146, 280}) EXPECT_TRUE(near(at)) << at << " in " << ::testing::PrintToString(rows);
   EXPECT_FALSE(near(143.5)) << "no frame between the figures";
+  ASSERT_FALSE(rows.empty()) << "no frame on the page";
   EXPECT_GE(rows.front(), 7 * mm - 2);
   EXPECT_LE(rows.back(), 280 * mm + 2);
 
@@ -208,7 +293,9 @@
   form->SavePicture();
   endPrintout(editor->printer, form->printerLink());
   ASSERT_EQ(documents, 1);
-  const std::vector<int> frame = frameRows(pdf(1));
+  const std::optional<std::vector<int>> found = frameRows(pdf(1));
+  ASSERT_TRUE(found.has_value()) << "page 1 cannot be rendered";
+  const std::vector<int>& frame = *found;
   if (const char* pictures = std::getenv("TARVO_PICTURES"))
     std::filesystem::copy_file(temp.path() / "page.png", std::string(pictures) + "/printed_figure.png",
                                std::filesystem::copy_options::overwrite_existing);
@@ -394,7 +481,9 @@
   ASSERT_EQ(documents, 1);
   EXPECT_EQ(pdfText(pdf(1), false).find("Skala"), std::string::npos);
   // A line one printer dot thick is grey at 72 dots per inch.
-  const std::vector<int> rows = frameRows(pdf(1), 250);
+  const std::optional<std::vector<int>> found = frameRows(pdf(1), 250);
+  ASSERT_TRUE(found.has_value()) << "page 1 cannot be rendered";
+  const std::vector<int>& rows = *found;
   ASSERT_FALSE(rows.empty());
   // Landscape: the frame's top at the 7 mm margin, its bottom 196 mm lower.
   const double mm = 72 / 25.4;
@@ -496,7 +585,9 @@
   EXPECT_EQ(h.drawingHeight, 70);
   ASSERT_EQ(documents, 1);
   ASSERT_EQ(pdfPageCount(pdf(1)), 1);
-  const std::vector<int> rows = frameRows(pdf(1));
+  const std::optional<std::vector<int>> found = frameRows(pdf(1));
+  ASSERT_TRUE(found.has_value()) << "page 1 cannot be rendered";
+  const std::vector<int>& rows = *found;
   if (const char* pictures = std::getenv("TARVO_PICTURES"))
     std::filesystem::copy_file(temp.path() / "page.png", std::string(pictures) + "/custom_page.png",
                                std::filesystem::copy_options::overwrite_existing);
@@ -714,8 +805,9 @@
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(pdfPageCount(pdf(document)), 1);
     EXPECT_EQ(editor->output.DrawingScale, 28);
-    test::expectPortalsInFrames(test::renderedPage(pdf(document), 1, 300), {{10, 12, 193, 129}, {10, 146, 193, 129}},
-                                28, 4, 3, 150);
+    const test::RenderedPage page = test::renderedPage(pdf(document), 1, 300);
+    ASSERT_TRUE(page.valid()) << "page 1 cannot be rendered";
+    test::expectPortalsInFrames(page, {{10, 12, 193, 129}, {10, 146, 193, 129}}, 28, 4, 3, 150);
   }
 }
 
